Five tests of the standard theme create their dialog on the heap and delete it in their last line. In the check box test, a failed ASSERT_NE returns before that line and leaves the dialog alive for whatever runs next. The tests also repeat the same steps for making a solid 32-bit image, reading a button's two-state record and redrawing an area, and the title ink test buries its question in a flag and nested loops. Make the dialogs clean up however a test ends, and state the repeated steps once. Keep every check and test name as it is.

I start with the lifetime of the dialogs. CheckBoxRectangles, TitleInkFollowsTheGreyLevel, DisabledFocusedButtonShowsWashNotFocus, StaticMarginsAndImageHits and ImageListKeepsTheStandardRowHeight each call `new stdDlg(...)` and finish with `delete d`. That works only when control reaches the last line. CheckBoxRectangles has two `ASSERT_NE(rec, nullptr)` checks, and a failing ASSERT returns from the test body at once, so the `delete` does not run.

A dialog left behind is worse than a plain leak. It probably stays registered with the display as a layer, so a later test could draw it or tear down around it, and one real failure would then drag unrelated ones behind it. An exception thrown in the middle of any of these five tests has the same effect, because the closing `delete d` is skipped in that case too.

The simplest cure is to make the dialog a local object: `stdDlg d(...)`. Its destructor then runs on a normal end, on an early return from an ASSERT and on an exception. The tests already own their dialogs, since they are the ones that call `delete`, so the ownership does not change. The controls receive `&d` as their parent, which is the same pointer type as before. No test deletes a control itself, so the dialog's destructor probably destroys them, and that holds for a local dialog too.

I consider `std::unique_ptr<stdDlg>` as the alternative. It would give the same guarantee, but every control constructor would then need `d.get()`, and the heap allocation would serve no purpose because no dialog outlives its scope. A local object needs less text. The one assumption to check is that nothing in the framework deletes a dialog on its own account, and the explicit `delete d` in the present tests already relies on that.

The order of destruction deserves a look. In the two image tests `img->release()` comes directly before `delete d`. With a local dialog, the release stays as the last statement and the destructor runs at the closing brace, so the order is the same. In the title ink test the dialog lives inside the loop body, so each case destroys its dialog before the next one is built, exactly as the `delete d` at the end of the body does now.

Next come the repeated steps. Three tests spell out `mBitmap::create(mSize<short>(w, h), mColorSpec(c), mBitmap::pf32Bit, nullptr)`, where only the size and the colour differ. I put this into `solidPicture(width, height, colour)`. It returns the plain pointer with its one reference, because one caller hands the bitmap over to `disp.back` while the other two release it themselves. A smart pointer would suit those two and get in the way of the first.

CheckBoxRectangles fetches a record twice with `dynamic_cast<Qor::tdat2State*>(...->getThemeData())`. `twoStateRecord` holds that cast and still returns null for a record of another family. I deliberately leave the `ASSERT_NE` checks in the test instead of moving them into the function. An ASSERT inside a helper returns only from the helper, so the test would carry on and dereference a null pointer.

Two tests mark an area dirty and then call `disp.redraw()`. This pair needs the `disp` member, so I turn the `StdTheme` alias into a small fixture that derives from `DisplayTest` and give it `repaint`. The tests still belong to the suite called `StdTheme`, so their full names and any filters on them stay valid. googletest demands one fixture class per suite name within a binary. It is still worth checking that no other source linked into the same binary uses this suite name, though a clash is unlikely.

The ink search in TitleInkFollowsTheGreyLevel is the least readable part. It keeps an `inked` flag, tests it in the outer loop's condition but not in the inner one, and asserts on it afterwards. As a fixture function, `hasPixel` can simply return true at the first match and false after the loops. The comparison stays the same: the pixel is combined with `0xFF000000u` before it is compared, so the alpha the display stores does not matter.

The bounds have to carry over exactly. The present loops run y from 2 while it is below 20 and x from 15 while it is below 80. `R(15, 2, 65, 18)` has its right edge at 15 + 65 = 80 and its bottom at 2 + 18 = 20, and `hasPixel` stops before both, so it visits the same pixels. For the colour `0xFFE0E0E0u` the case expects black ink. A stored pixel of `0x00000000` becomes `0xFF000000` and matches under the present loops and under `hasPixel` alike. For `0xFF1020A0u` the search looks for `0xFFFFFFFF` in the same way.

In the disabled button test the last check reads the pixel at (13, 42) a second time, although `face` already holds it. Nothing is drawn between the two reads, so comparing `face` with the pixel at (20, 42) asks the same question. It also makes plain that both checks speak about one sampled value: it must differ from the button's own colour, and it must equal its neighbour further in.

No new test case is needed, because the existing expectations pin down the behaviour and all of them remain. What I would confirm is that the five tests still pass under their old names. Forcing `twoStateRecord` to return null for a moment is a useful trial: under the present code the check box test returns with its dialog alive, while with a local `d` the dialog is destroyed on the way out and the tests after it start from a clean display.

@@ -21,7 +21,34 @@
 namespace {
 ::testing::Environment* const appEnv = testkit::addSourceEnvironment(new coretest::AppEnvironment(true, "ui_stdtheme"));
 
-using StdTheme = DisplayTest;
+struct StdTheme : DisplayTest {
+    void repaint(mRect<short> const& area)
+    {
+        disp.addDirtyRect(area, true);
+        disp.redraw();
+    }
+    // Whether the area shows the opaque colour anywhere; the pixels' alpha is ignored.
+    bool hasPixel(mRect<short> const& area, std::uint32_t colour)
+    {
+        for (int y = area.y; y < area.bottom(); y++)
+            for (int x = area.x; x < area.right(); x++)
+                if ((disp.pixel(x, y) | 0xFF000000u) == colour)
+                    return true;
+        return false;
+    }
+};
+
+// A 32-bit image of one colour, with one reference for the caller.
+mBitmap* solidPicture(short width, short height, std::uint32_t colour)
+{
+    return mBitmap::create(mSize<short>(width, height), mColorSpec(colour), mBitmap::pf32Bit, nullptr);
+}
+
+// The control's two-state record, or null when it has one of another family.
+Qor::tdat2State* twoStateRecord(mCtl* ctl)
+{
+    return dynamic_cast<Qor::tdat2State*>(ctl->getThemeData());
+}
 
 struct stdDlg : mDialog {
     stdDlg(mRect<short> r, std::uint32_t attr, mColorSpec c = mColorSpec(0xFFC8C8C8u), char const* title = "Title")
@@ -71,14 +98,14 @@
 
 TEST_F(StdTheme, CheckBoxRectangles)
 {
-    auto* d = new stdDlg(R(0, 0, 200, 100), 0);
-    auto* empty = new Qor::m2StateButton(5, d, 0, R(10, 30, 80, 16), "", 0, mColorSpec(0xFF808080u), nullptr);
-    auto* rec = dynamic_cast<Qor::tdat2State*>(empty->getThemeData());
+    stdDlg d(R(0, 0, 200, 100), 0);
+    auto* empty = new Qor::m2StateButton(5, &d, 0, R(10, 30, 80, 16), "", 0, mColorSpec(0xFF808080u), nullptr);
+    auto* rec = twoStateRecord(empty);
     ASSERT_NE(rec, nullptr);
     EXPECT_EQ(rec->hit, rec->box); // an empty text: just the 10 x 10 box
     EXPECT_EQ(rec->box.width, 10);
-    auto* right = new Qor::m2StateButton(6, d, 0, R(10, 60, 80, 16), "Right", 0x1, mColorSpec(0xFF808080u), nullptr);
-    rec = dynamic_cast<Qor::tdat2State*>(right->getThemeData());
+    auto* right = new Qor::m2StateButton(6, &d, 0, R(10, 60, 80, 16), "Right", 0x1, mColorSpec(0xFF808080u), nullptr);
+    rec = twoStateRecord(right);
     ASSERT_NE(rec, nullptr);
     EXPECT_EQ(rec->box.x, 10 + 80 - 10);
     EXPECT_EQ(rec->text.right(), 10 + 80 - 12);
@@ -86,77 +113,65 @@
     right->setThemeData(new Qor::mIThemeData);
     EXPECT_EQ(theme().htest2StateButton(right, mPoint<short>(85, 65)), 0);
     EXPECT_THROW(theme().render2StateButton(right, *disp.back, mPoint<short>(), R(0, 0, 100, 80)), Qor::QorvaError);
-    delete d;
 }
 
 TEST_F(StdTheme, TitleInkFollowsTheGreyLevel)
 {
     disp.setSize(mSize<short>(200, 100));
     disp.back->release();
-    disp.back = mBitmap::create(mSize<short>(200, 100), mColorSpec(0xFF000000u), mBitmap::pf32Bit, nullptr);
+    disp.back = solidPicture(200, 100, 0xFF000000u);
     struct Case {
         std::uint32_t colour;
         std::uint32_t ink;
     } const cases[] = {{0xFFE0E0E0u, 0xFF000000u}, {0xFF1020A0u, 0xFFFFFFFFu}};
     for (Case const& c : cases) {
         SCOPED_TRACE(c.colour);
-        auto* d = new stdDlg(R(0, 0, 150, 60), 0, mColorSpec(c.colour), "MMMMMM");
-        d->setVisible(true);
-        disp.addDirtyRect(R(0, 0, 200, 100), true);
-        disp.redraw();
-        bool inked = false;
-        for (int y = 2; y < 20 && !inked; y++)
-            for (int x = 15; x < 80; x++)
-                if ((disp.pixel(x, y) | 0xFF000000u) == c.ink)
-                    inked = true;
-        EXPECT_TRUE(inked);
-        delete d;
+        stdDlg d(R(0, 0, 150, 60), 0, mColorSpec(c.colour), "MMMMMM");
+        d.setVisible(true);
+        repaint(R(0, 0, 200, 100));
+        EXPECT_TRUE(hasPixel(R(15, 2, 65, 18), c.ink));
     }
 }
 
 TEST_F(StdTheme, DisabledFocusedButtonShowsWashNotFocus)
 {
-    auto* d = new stdDlg(R(0, 0, 100, 80), 0);
-    auto* b = new Qor::mPushButton(5, d, 0, R(10, 30, 60, 24), "", 0, mColorSpec(0xFF404040u), nullptr);
-    d->setVisible(true);
+    stdDlg d(R(0, 0, 100, 80), 0);
+    auto* b = new Qor::mPushButton(5, &d, 0, R(10, 30, 60, 24), "", 0, mColorSpec(0xFF404040u), nullptr);
+    d.setVisible(true);
     b->internalSetFocus(true);
     b->setEnabled(false);
-    disp.addDirtyRect(R(0, 0, 100, 80), true);
-    disp.redraw();
+    repaint(R(0, 0, 100, 80));
     // Inside the content inset where the focus mark would be: the washed face.
     std::uint32_t face = disp.pixel(10 + 3, 30 + 12);
     std::uint32_t washed = mColorSpec(0xFF404040u);
     EXPECT_NE(face, washed);
-    EXPECT_EQ(disp.pixel(10 + 3, 30 + 12), disp.pixel(10 + 10, 30 + 12));
-    delete d;
+    EXPECT_EQ(face, disp.pixel(10 + 10, 30 + 12));
 }
 
 TEST_F(StdTheme, StaticMarginsAndImageHits)
 {
-    auto* d = new stdDlg(R(0, 0, 100, 80), 0);
+    stdDlg d(R(0, 0, 100, 80), 0);
     // An image with a transparent corner lets the click through there.
-    mBitmap* img = mBitmap::create(mSize<short>(20, 20), mColorSpec(0xFF00FF00u), mBitmap::pf32Bit, nullptr);
+    mBitmap* img = solidPicture(20, 20, 0xFF00FF00u);
     img->setPixel(mPoint<short>(0, 0), mColorSpec(0x00000000u));
-    auto* pic = new Qor::mStaticCtl(5, d, 0, R(30, 30, 10, 10), 0, *img);
+    auto* pic = new Qor::mStaticCtl(5, &d, 0, R(30, 30, 10, 10), 0, *img);
     EXPECT_EQ(pic->getSize().width, 20); // takes the image's size
     EXPECT_EQ(pic->internalHitTest(mPoint<short>(30, 30)), 0);
     EXPECT_EQ(pic->internalHitTest(mPoint<short>(31, 31)), 1);
     img->release();
-    delete d;
 }
 
 TEST_F(StdTheme, ImageListKeepsTheStandardRowHeight)
 {
-    auto* d = new stdDlg(R(0, 0, 200, 150), 0);
-    mBitmap* img = mBitmap::create(mSize<short>(120, 80), mColorSpec(0xFF8080FFu), mBitmap::pf32Bit, nullptr);
-    auto* l = new Qor::mListCtl(5, d, 0, R(10, 30, 50, 50), 0, *img);
+    stdDlg d(R(0, 0, 200, 150), 0);
+    mBitmap* img = solidPicture(120, 80, 0xFF8080FFu);
+    auto* l = new Qor::mListCtl(5, &d, 0, R(10, 30, 50, 50), 0, *img);
     l->insert(1, "one", nullptr, -1);
     l->layoutNow();
     EXPECT_EQ(l->getSize().width, 120);
     EXPECT_EQ(l->getSize().height, 80);
     EXPECT_EQ(l->getItem(0)->size.height, Qor::mApp::app->getDefaultFont()->getHeight() + 2);
     img->release();
-    delete d;
 }
 
 // A row too long for its list is cut short visibly: the longest beginning
